SnmpPeer::start() reports success as soon as the AgentX socket exists, although the daemon may not be answering on its UDP port, or may be about to end because another process took that port. Tests then fail later, in queries that have nothing to do with the cause. A true result should mean that snmpd answers SNMP requests, and losing a freshly chosen port to another process should not by itself fail a first start. A failed start should leave no daemon running. A tool that cannot be started or never finishes must report status -1 and say why in its output.

The wait loop in start() asks one question, whether var/agentx/master exists, and returns true on the first yes. That file only shows that the AgentX side is up. The tests also use the daemon as an SNMP agent on udp:127.0.0.1 with the port from agentAddress(), and nothing in the loop looks at that side. snmpd probably opens the AgentX socket before it binds its UDP address, so the order of events works against the present check.

The UDP port is the part most likely to go wrong. freeUdpPort() binds a socket to port 0, reads the port back and closes the socket, so from that moment until snmpd binds it the port belongs to nobody. A test running in parallel can receive the same number in between. It also ignores the results of socket(), bind() and getsockname(). If bind() fails, the function can return 0, and the configuration then names port 0.

Take a first start that chooses port 40001 and loses it to another process. Today the file is written with udp:127.0.0.1:40001 and snmpd creates its socket file. If the loop sees that file before snmpd gives up, start() returns true. The test goes on with a daemon that is gone, and its next query times out or is answered by a stranger. If the loop sees the exit first, start() returns false for a reason that another port would have cured.

I want the true result to rest on an actual answer. Once the socket file exists, start() sends one snmpget for sysUpTime.0 through tool(), using the same community and address as the tests. I look only at the exit status and not at the value: an agent without that object still answers a v2c request, and snmpget should treat that as a normal reply. This matters because extraArguments may switch parts of the agent off.

The alternative is to build a request by hand and send it over a socket, which would avoid starting a process. That means BER encoding in a test helper, and it would prove less than running the tool that the tests depend on. Trying to bind the port to see whether snmpd has it already would be worse, because the check itself could hold the port at the moment snmpd wants it. So I test the port by binding only after the daemon has ended.

The probe is only as good as the status it reads, and that status has a hole today. runSnmpTool ignores the result of waitForFinished(60000) and goes straight to exitStatus() and exitCode(). For a program that never started, or one still running after the 60 s, QProcess should still hold its initial values, a normal exit and code 0. The caller therefore sees success.

For example, tool() with the misspelt program "snmpwlk" gives status 0 and empty bytes under the present lines. With the change it gives -1, and the bytes hold a line that starts with "snmpwlk: " followed by the errorString() of QProcess. A walk that hangs past 60 s is killed, also gives -1, and keeps the output it had written before the reason. I put the reason on a line of its own so that it does not run into a value that was cut off halfway. A tool that finishes within the limit takes the same path as now.

Losing the port deserves a second try, but other failures do not. A bad extra argument ends snmpd on any port, and repeating it would only hide the cause. So after a failed wait I go on to a new port only if the daemon has ended and its port cannot be bound now. Five ports are enough, because losing even one should be rare. freeUdpPort() can answer that question itself if it accepts a wanted port, with 0 still meaning any free one, and it returns 0 when the port cannot be had.

A port from an earlier start() has to stay. The present comment promises that a second start() keeps the same agentAddress(), and a test that restarts the agent under a running subagent may rely on it. I therefore remember at the top whether m_port is still 0, and only a port chosen in this call may be exchanged. A restart whose port has been taken fails and returns false, as it should.

Each attempt needs its own configuration, because the port is part of it. The root is the same every time, so I fill it in once and leave the port placeholder open until the attempt knows its number. The socket file has to be removed before every launch too, otherwise a file from the previous attempt would make the probe start early. The 20 s deadline stays one budget for all attempts, although a probe already under way can run past it by about 4 s, the time that snmpget takes to give up.

When the deadline passes today, start() returns false and leaves snmpd running, so running() contradicts the result. I call stop() on that path. A daemon that does not serve may not react to SIGTERM either, and the present stop() just returns after 10 s in that case. wait() gives -1 at its deadline, so stop() can send SIGKILL then and wait for the end. A daemon that obeys SIGTERM sees no difference.

One narrow gap stays. If another SNMP agent holds the port, it could answer the probe while our daemon is still on its way out. I check that the daemon is running after the answer as well as before it, and starting snmpget takes long enough that snmpd should have ended by then. Closing the gap completely would need a value that only our configuration sets, and that would change what the tests read from the agent.

The cost for a healthy start is one snmpget run, probably a few milliseconds. If the request leaves just before snmpd has bound its port, the second try after 2 s picks it up, so such a start is slower but still correct. Callers keep the same signatures, and the configuration text is unchanged apart from which port is finally written. After an exchange, port() and agentAddress() give the port that serves, since both read m_port.

Tests should pin down that a query right after a true start() has status 0, that a second start() keeps port(), and that running() is false after a failed one. Calling tool() with a program that does not exist should give -1 and bytes containing the program's name. The lost port is hard to provoke on purpose for a first start, but its restart form is easy: stop the peer, bind its port in the test, and expect start() to return false with port() unchanged.

@@ -17,20 +17,46 @@
 // Runs snmpd as a child on a loopback UDP port and queries it with the net-snmp command-line
 // tools. start() stores the root and the port that logPath(), tool() and table() build on, so it
 // has to come before them. Both query methods put their arguments together and hand them to one
-// blocking runner, and parse() splits the numeric output of tool() into pairs.
-int freeUdpPort()
+// blocking runner, and parse() splits the numeric output of tool() into pairs. start() itself asks
+// the daemon through tool() once the root and the port are stored.
+
+// The wanted UDP port of 127.0.0.1 if it can be bound now (0: any free one), else 0.
+int freeUdpPort(int wanted = 0)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // The port is still 0 here, so the kernel assigns a free one, and getsockname() reads it back
-    // in network byte order.
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    // For port 0 the kernel assigns a free one, and getsockname() reads it back in network byte
+    // order.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
     close(fd);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Waits until the daemon has its AgentX socket and answers on its UDP port; false at the deadline
+// or once the daemon has ended.
+bool waitUntilServing(const SnmpPeer &peer, TestProcess &daemon, const QString &agentX, long long deadline)
+{
+    // A daemon that has ended will not serve any more, so the failure is reported without using up
+    // the time.
+    while (testNowMs() < deadline && daemon.running()) {
+        if (QFileInfo::exists(agentX)) {
+            // sysUpTime.0. Only the answer counts: an agent without this object answers as well.
+            int status = -1;
+            peer.tool(QStringLiteral("snmpget"), {QStringLiteral(".1.3.6.1.2.1.1.3.0")}, &status);
+            // If another process holds the port, the answer may be its own, and the daemon ends.
+            if (status == 0 && daemon.running())
+                return true;
+        }
+        daemon.wait(100); // ends at once should the daemon end
+    }
+    return false;
 }
 
 } // namespace
@@ -53,26 +79,17 @@
     m_root = root;
     QDir().mkpath(root + QStringLiteral("/var/agentx"));
     QDir().mkpath(root + QStringLiteral("/var/net-snmp"));
-    // A socket file left by an earlier run would satisfy the wait loop below before the new daemon
-    // has created its own.
-    QFile::remove(root + QStringLiteral("/var/agentx/master"));
-    // Chosen once per object, so a second start() keeps the same agentAddress().
-    if (m_port == 0)
-        m_port = freeUdpPort();
+    const QString agentX = root + QStringLiteral("/var/agentx/master");
     const QString config = root + QStringLiteral("/run/snmpd.conf");
     QDir().mkpath(root + QStringLiteral("/run"));
     // agentXPerms opens the socket and its folder to subagents of any user. rocommunity grants
     // read access only, from loopback, to the community that tool() and table() pass.
-    const QByteArray text = QStringLiteral("master agentx\n"
+    const QString pattern = QStringLiteral("master agentx\n"
                                            "agentXSocket %1/var/agentx/master\n"
                                            "agentXPerms 0777 0777\n"
                                            "agentaddress udp:127.0.0.1:%2\n"
                                            "rocommunity public 127.0.0.1\n")
-                                .arg(root)
-                                .arg(m_port)
-                                .toLocal8Bit();
-    if (!writeFile(config, text))
-        return false;
+                                .arg(root); // the port is filled in for each attempt below
     // Its log goes to a file: a pipe nobody reads between the waits would fill during a
     // long test and stop the daemon in the middle of an answer.
     QStringList arguments = {QStringLiteral("-f"),
@@ -87,22 +104,33 @@
     // parent that exits early. With -C the default configuration files are left out and only the
     // file written above counts.
     arguments += extraArguments;
-    m_daemon.reset(new TestProcess);
-    if (!m_daemon->start(QStringLiteral("/usr/sbin/snmpd"), arguments,
-                         {QStringLiteral("SNMP_PERSISTENT_DIR=") + root + QStringLiteral("/var/net-snmp"),
-                          QStringLiteral("MIBS=")},
-                         -1, TestProcess::Capture::Nothing))
-        return false;
+    // The port of an earlier start() is kept, so agentAddress() stays the same. Only a port chosen
+    // in this call is given up for another one.
+    const bool choosePort = m_port == 0;
     const long long deadline = testNowMs() + 20000;
-    while (testNowMs() < deadline) {
-        if (QFileInfo::exists(root + QStringLiteral("/var/agentx/master")))
+    for (int attemptsLeft = 5; attemptsLeft > 0; --attemptsLeft) {
+        if (choosePort)
+            m_port = freeUdpPort();
+        if (m_port == 0 || !writeFile(config, pattern.arg(m_port).toLocal8Bit()))
+            return false;
+        m_daemon.reset(new TestProcess);
+        // A socket file left by an earlier daemon would start the queries before the new one has
+        // created its own.
+        QFile::remove(agentX);
+        if (!m_daemon->start(QStringLiteral("/usr/sbin/snmpd"), arguments,
+                             {QStringLiteral("SNMP_PERSISTENT_DIR=") + root + QStringLiteral("/var/net-snmp"),
+                              QStringLiteral("MIBS=")},
+                             -1, TestProcess::Capture::Nothing))
+            return false;
+        if (waitUntilServing(*this, *m_daemon, agentX, deadline))
             return true;
-        // A daemon that has ended will not create the socket any more, so the failure is reported
-        // without using up the 20 s.
-        if (!m_daemon->running())
-            return false;
-        m_daemon->wait(100); // ends at once should the daemon end
-    }
+        // Another process can take the port before snmpd binds it, and snmpd then ends. Any other
+        // failure would only repeat itself on the next port.
+        if (!choosePort || m_daemon->running() || freeUdpPort(m_port) != 0)
+            break;
+    }
+    // A daemon that runs without serving does not outlive the failed start.
+    stop();
     return false;
 }
 
@@ -117,7 +145,11 @@
     // may stop it and the destructor can call this again.
     if (m_daemon && m_daemon->pid() > 0 && m_daemon->running()) {
         m_daemon->signal(SIGTERM);
-        m_daemon->wait(10000);
+        // wait() gives -1 at its deadline: a daemon that ignores the SIGTERM is killed.
+        if (m_daemon->wait(10000) == -1) {
+            m_daemon->signal(SIGKILL);
+            m_daemon->wait(10000);
+        }
     }
 }
 
@@ -136,7 +168,19 @@
     process.start(program, arguments);
     // With -t 2 and -r 1 an unanswered request is given up after two tries of 2 s, about 4 s. The
     // 60 s leave room for walks of many requests.
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still at work: there is no exit code, though QProcess would give 0.
+        const QByteArray reason = process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        if (status)
+            *status = -1;
+        // The reason gets a line of its own, so that it does not run into a value cut off halfway.
+        QByteArray output = process.readAll();
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output += '\n';
+        return output + program.toLocal8Bit() + ": " + reason + '\n';
+    }
     // A tool ended by a signal has no exit code of its own and is reported as -1.
     if (status)
         *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
